Let `TempFolder` hold data files in subfolders. Today `Write("sub/data.txt", ...)` creates no file when `sub` does not exist, yet it still returns a path as if it had. A subfolder that a test creates itself also survives the clean-up, and the temporary folder is then left behind with it. A test should be able to name a file with folders in front of it, using either kind of slash, and get back a loadable path with backslashes. When the `TempFolder` goes, its subfolders and their files should go too. Plain file names must keep working as they do now.

`TempFolder::Write` opens a `std::ofstream` on `Path(name)`, streams the content into it and returns `Path(name)`. A file stream does not create missing folders, so with a name such as `sub/data.txt` the open fails, the content is discarded and nothing reports it. The test then holds a path to a file that does not exist, and the failure appears only later, when the program is asked to load it.

The destructor has the matching gap. Its loop deletes an entry only when `FILE_ATTRIBUTE_DIRECTORY` is not set, so a subfolder is skipped together with its contents. The final `RemoveDirectoryA(folder_.c_str())` then fails, because Windows refuses to remove a folder that is not empty. The class is declared as a private folder that is removed with everything in it, so the clean-up falls short of that as soon as a subfolder exists. Both halves have to change together: if only `Write` learned about subfolders, every test that used one would leave a folder under the temporary path.

For the clean-up I move the search loop into a file-local function, `RemoveTree`, which calls itself for each subfolder. It has to be a function taking a folder, because the present loop is tied to `folder_` and cannot descend. Keeping it local to this file also leaves the class declaration alone. The entries `.` and `..` must now be skipped by name. Until now the directory flag excluded them, but a recursive walk that followed `.` would never end, and one that followed `..` would climb out of the test's folder.

Order matters in that function. A subfolder's own search handle is closed before `RemoveDirectoryA` is called on it, and the parent folder is removed only after its whole loop has run. A directory entry that carries `FILE_ATTRIBUTE_REPARSE_POINT` is a junction or a directory link, and its contents belong to some other place. For that entry I call `RemoveDirectoryA` on the link itself and do not recurse, so a test that sets up a link does not lose the files behind it.

For `Write` I build the path once from `Path(WindowsPath(name))` and walk the backslashes that come after `folder_`. At each one I call `CreateDirectoryA` on the part of the path before it. The search starts at `folder_.size() + 1`, the first character of the name, so the folders above the test's own are never touched. `CreateDirectoryA` fails harmlessly when the folder is already there, which is the normal case for a second file in the same subfolder. I could have used `std::filesystem::create_directories`, but the class already creates its own folder with `CreateDirectoryA`, and a short loop keeps to the same API.

Take `Write("sub/data.txt", "x")`. Under the present lines no file is created, and the result ends in `\sub/data.txt`. Under the new lines `sub` is created, the file holds the single byte `x`, and the result ends in `\sub\data.txt`. With `a/b/c.txt` the loop creates `a` first and then `a\b`. With a plain name such as `overflow.txt` the loop finds no backslash and creates nothing, so the returned path and the bytes written are what they are today.

The backslashes in the result are a change that a caller can notice, but only for a name that contains a forward slash. I want them because tests pass the returned path to `ExpectedReport` and compare it with the path in the report. The open-file dialog probably hands the program a path with backslashes, so a mixed path would probably fail that comparison. `Path` itself still joins the name as given, so a test should use what `Write` returns.

A test should write `a/b/c.txt`, read it back through the returned path and check that this path contains no forward slash. It should write a second file into the same subfolder as well. After the `TempFolder` is destroyed, the folder should no longer exist. A file that stays open in another process still cannot be deleted, so its folders would remain, just as the top folder does today.

@@ -1,8 +1,9 @@
 /*
  * Drives Quorvane.exe from a test. Path and golden-report helpers turn build files into expected
- * report lines, and TempFolder holds one test's data files. QuorvaneWindow starts the program and
- * finds every main-window control once; its steps then post clicks and wait for a visible effect,
- * such as a dialog closing or the report text changing. Screen checks capture pixels with GDI and
+ * report lines, and TempFolder holds one test's data files, in subfolders if the test names them.
+ * QuorvaneWindow starts the program and finds every main-window control once; its steps then post
+ * clicks and wait for a visible effect, such as a dialog closing or the report text changing.
+ * Screen checks capture pixels with GDI and
  * compare them with what this code draws itself: a label's text on the button face, or each system
  * message-box icon on the captured background. Most waits poll through WaitUntil, so a step
  * returns false or null on timeout instead of blocking.
@@ -22,6 +23,28 @@
 constexpr int FileNameCombo = 0x47C;
 constexpr int FileNameEdit = 0x480;
 constexpr int MessageBoxText = 0xFFFF;
+
+// Removes a folder with its files and subfolders. A link to a folder elsewhere is removed as a
+// link, and what it points to stays. "." and ".." are skipped, so the walk only goes down.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                RemoveTree(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
 
 // Depth-first in child z-order: a child's whole subtree is searched before its next sibling, so
 // the first match in that order wins. Root itself is not tested, and the result is null when
@@ -115,27 +138,23 @@
     CreateDirectoryA(folder_.c_str(), nullptr);
 }
 
-// Only plain files directly inside are deleted. Entries flagged as directories, including "." and
-// "..", are skipped before the folder itself is removed.
+// Subfolders go too, whether Write or the test itself created them.
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAA entry{};
-    HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA(Path(entry.cFileName).c_str());
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
-    RemoveDirectoryA(folder_.c_str());
+    RemoveTree(folder_);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& content) {
+    // The name may lead through subfolders, as in "sub/data.txt". Each is created on the way down;
+    // for one that is already there the call fails and changes nothing.
+    std::string path = Path(WindowsPath(name));
+    for (size_t end = path.find('\\', folder_.size() + 1); end != std::string::npos;
+         end = path.find('\\', end + 1))
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
     // Binary mode writes content byte for byte, with no LF to CR LF translation. The temporary
     // stream is flushed and closed at the end of this statement, before the path is handed back
     // for loading.
-    std::ofstream(Path(name), std::ios::binary) << content;
-    return Path(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
 }
 
 // Each stage returns at the first missing window and leaves ready_ false. The edits are found by
